The golden table in the request builder tests gives up too early and overlooks some mistakes. The first request with a wrong field or record count ends the whole comparison, so the builders after it go unchecked, and the failure shows two numbers but not which column differs. A second dataset in a packet goes unnoticed. Errors in the table itself, such as a missing value or a misspelt column to leave out, are not reported as such. The table is also never run on packers that already held another request. Please cover these cases and keep every present expectation.

The golden test goes through the table in one loop, and the whole comparison stands in the loop body. For each row it makes a Fixture, a TBiz1Packer and a TBiz2Packer, runs the builder, and compares kinds and widths from the version-2 packet. It then compares values from the packet of the row's own version. What it compares is right. How it stops, and what it never looks at, are the weak points.

The version, field count and record count are ASSERT_EQ checks. They have to be fatal in some form, because the loops below them index fields and records by the expected numbers. In a TEST body, however, a failed ASSERT_EQ returns from the test and not just from the current row. If one builder early in the table gains a column, every row after it is skipped, and a second broken builder only appears once the first is mended.

The message is also thin. Suppose PackQuerySysMsg loses its combine_no column. Today the output is the trace with the builder's name and two counts that differ by one, and I have to compare the row with the builder by eye. With the names of both sides joined one to a line and compared as strings, the failure contains both lists, and combine_no is visibly the name that one of them lacks.

So I want the comparison of one row in a function of its own, expectRequest, which takes the Case and the two packers. A fatal assertion inside it then leaves that function and the loop goes on with the next row. The alternative is to turn the counts into EXPECT_EQ in place and skip with continue. That would solve the early stop, but the comparison would stay tied to packers made inside the loop, and I need it a second time with other packers.

Below expectRequest I split the work by packet. expectKinds reads the version-2 packet for kind, width and decimals, and expectValues reads the packet that the row's version asks for. Both begin with hasShapeOf, which reports version, dataset count, names, field count and record count as non-fatal failures. It answers whether the loops may index by the row's numbers. If the kinds cannot be compared, the values still get their own attempt, since for a version-1 row they come from a different packet.

The dataset count is a check that does not exist today. The reader has dataset 0 current after Open, and GetFieldCount and GetRecordCount answer for the current dataset only. A builder that closed its rows and then opened another dataset would pass as long as the first one matched. The builders are described as declaring one list of fields and closing the packet, so a count of 1 follows for each of them. For the same reason I check RecNo against the row in the value loop and Eof after it, which ties values[row] to the record it claims to describe.

The table can be wrong too, and today that shows in unhelpful ways. The comment on Col::values admits that a list shorter than the number of records is read past its end. Take a column with the values "8" and "9" in a Case with rows = 3. At row 2 the present code evaluates col.values[2] on a vector of two elements, which is undefined behaviour and may crash or compare garbage. In the new code expectRequest asserts that values.size() equals rows before the builder runs, so this row fails with the column's name and the next row continues. A list that is too long is caught as well, which today goes unnoticed.

The helper without has a similar softness: a name that matches nothing is ignored. If the PackQuerySysMsg row said "pasword" instead of "password", the erase would remove 0 columns, the row would expect one column too many, and the failure would look like a fault of the builder. std::erase_if already returns the number of removed elements, so expecting exactly 1 names the misspelt text directly. The PackQuerySysMsg row removes "password" from the head that H builds, and the other rows probably pass equally valid names, because otherwise their field counts would not match today.

The scrambled column deserves a cleaner form. The comment above Col speaks of kDecodesTo, but the comparison really depends on the literal "<scrambled pw1>" being spelt the same in the table and in the loop, with "pw1" written a second time as the expected result. I give Col a flag with the default false and add a small builder, Scrambled, next to S, I and F. The row then holds the plain "pw1", and the comparison decodes the received text and expects the row's own value. The check is as strict as before, but another scrambled column with another value would no longer need a change in the comparison.

For that comparison I pass the expected text as UTF-8 characters. The present code already compares the result of DecodeText with a character literal, so this keeps the same kind of operands and I need no assumption about what DecodeText returns. The array made by toUtf8 lives until the end of the full expression, which covers the comparison inside the macro.

The remaining gap is reuse. The test always hands a builder packers that never held anything. The codec promises that BeginPack starts a new packet while its buffers are reused, and a sender may keep one packer for many requests. A builder or packer that let an old column, record or value through would pass the table today. The second test therefore keeps one pair of packers for the whole table, first in table order and then in reverse. Each row meets a different predecessor in the two directions, and requests with several records are followed by requests with a single one.

I considered comparing the bytes of a used packer with those of a fresh one instead. That would be shorter, but the table deliberately does not pin the scrambled form, probably because it need not be the same each time, so that row would need an exception. Going through the same golden comparison needs no exception, and a failure names the column and record and not a byte position. The fixture stays new for each row in both tests, so only the packers carry anything over.

One limit stays as it is. If a builder throws, the exception still leaves the test, because expectRequest does not catch it. I accept that: the table contains only requests that have to be packed, and gtest already reports an escaped exception as a failure with the builder's trace lost at worst.

What has to hold afterwards is simple to state. All names, kinds, widths, decimals and values in the rows are expected exactly as before, in the same order and from the same packet version. The name comparison moves from the two loops into the joined lists, which differ whenever a single name or its position differs, so nothing is loosened. The comments that describe the old arrangement, in the file header, above Col and in readBack, have to follow the new one.

@@ -2,8 +2,9 @@
  * Pins the requests that TPreParePack builds, column by column, against a golden table. A Case
  * pairs a builder call with the columns it should produce, and Fixture supplies the session and
  * parameter records, with padded texts, leading zeros and differing numbers that make trimming and
- * mixed-up fields visible. The main test runs a builder into one or two packers, parses the
- * packets again with readBack and compares them by position. Further tests fix exact bytes, the
+ * mixed-up fields visible. expectRequest runs a builder into one or two packers, parses the
+ * packets again with readBack and compares them by position. The whole table goes through it with
+ * new packers and with packers that held other requests before. Further tests fix exact bytes, the
  * date range of bills, refused prices and amounts, list requests that pack nothing and the
  * decoding of the check field.
  */
@@ -26,8 +27,8 @@
 namespace {
 
 // One expected column: name, kind, text width (or decimals of a float), and its value in
-// every row as the version-1 text (or the version-2 reader's text). kDecodesTo marks a
-// scrambled value that the row's own check compares.
+// every row as the version-1 text (or the version-2 reader's text). A scrambled column holds
+// the plain text that the received value has to decode to.
 struct Col {
     // Compared at the column's own index, so a row fixes the order of the fields as well as their
     // names.
@@ -37,15 +38,22 @@
     char kind;
     // Checked against GetScale for an 'F' column and against GetWidth for the other kinds.
     int width;
-    // Indexed by record number, so a column needs as many values as its Case has rows; a shorter
-    // list would be read past its end.
+    // Indexed by record number. expectRequest refuses a row of the table in which a column does
+    // not have exactly one value for each record.
     std::vector<QString> values;
+    // The packet carries the value scrambled, so it is decoded before it is compared.
+    bool scrambled = false;
 };
 
 // Builds a text column for a single record. Columns that span several records are written out as
 // braces in the table.
 Col S(const char* name, int width, QString value) {
     return {name, 'S', width, {std::move(value)}};
+}
+// Builds a text column that travels scrambled. The table gives the plain text, because the
+// scrambled form itself is not pinned.
+Col Scrambled(const char* name, int width, QString plain) {
+    return {name, 'S', width, {std::move(plain)}, true};
 }
 // Integer columns are expected at width 20 throughout, so the table does not repeat it. Their
 // values have lost leading zeros: "00123456" is expected as "123456".
@@ -84,11 +92,14 @@
     return {S("check_field", width, kCheck)};
 }
 Cols without(Cols cols, std::initializer_list<const char*> names) {
-    // Removes the named columns and keeps the order of the rest. A name that matches nothing is
-    // ignored, so a misspelt one shows up later as a wrong field count. qstrcmp is needed to
-    // compare the characters and not the pointers.
-    for (const char* name : names)
-        std::erase_if(cols, [name](const Col& c) { return qstrcmp(c.name, name) == 0; });
+    // Removes the named columns and keeps the order of the rest. Each name has to match one
+    // column, so a misspelt one is reported here and not as a wrong field count of the builder.
+    // qstrcmp is needed to compare the characters and not the pointers.
+    for (const char* name : names) {
+        const auto removed =
+            std::erase_if(cols, [name](const Col& c) { return qstrcmp(c.name, name) == 0; });
+        EXPECT_EQ(removed, 1u) << "column to leave out: " << name;
+    }
     return cols;
 }
 
@@ -260,7 +271,8 @@
     // from a version-2 packet in both cases.
     int version;
     // Takes the packer by its base class, so the same call can run into either kind. A version-1
-    // row runs it twice on one fixture, so it must not change the fixture.
+    // row runs it twice on one fixture, so it must not change the fixture. The packer may still
+    // hold the request of another row.
     std::function<void(TBizPacker&, Fixture&)> pack;
     Cols cols;
     // Number of records in the packet. List requests produce one per list entry, the others a
@@ -359,7 +371,7 @@
         {"PackQuerySysMsg", 1,
          [](TBizPacker& p, Fixture& f) { TPreParePack::PackQuerySysMsg(p, f.query, f.session); },
          without(H(st, "0", 1016), {"password"}) +
-             Cols{S("combine_password", 32, "<scrambled pw1>"), I("combine_no", "7"), I("check_type", "1"),
+             Cols{Scrambled("combine_password", 32, "pw1"), I("combine_no", "7"), I("check_type", "1"),
                   I("valid_date", "20240216")} +
              C()},
         {"PackQueryAgentGroup", 1,
@@ -601,11 +613,91 @@
     // This is a view into the packer's own buffer and not a copy, so the packer has to stay alive
     // and unchanged while the packet is parsed.
     const QByteArrayView body(packer.GetBuffer(), packer.GetLength());
-    // The reader is chosen from the packet's bytes. The main test therefore checks GetVersion
-    // afterwards, to be sure it compares the kind of packet it meant to.
+    // The reader is chosen from the packet's bytes. hasShapeOf therefore checks GetVersion
+    // afterwards, to be sure that the kind of packet is the one meant.
     auto reader = CreateUnpackerFor(body);
     reader->Open(body);
     return reader;
+}
+
+// The column names, one to a line, so that a failure shows which column is missing, added or
+// out of place and not just two different counts.
+std::string namesOf(const Cols& cols) {
+    std::string names;
+    for (const Col& col : cols)
+        names.append(col.name).append("\n");
+    return names;
+}
+std::string namesOf(TBizUnpacker& reader) {
+    std::string names;
+    for (int i = 0; i < reader.GetFieldCount(); ++i)
+        names.append(reader.GetField(i)->GetName().toStdString()).append("\n");
+    return names;
+}
+
+// Checks everything about a packet but its kinds and values. The answer tells whether fields and
+// records can be indexed by the numbers of the table's row.
+bool hasShapeOf(TBizUnpacker& reader, int version, const Case& c) {
+    EXPECT_EQ(reader.GetVersion(), version);
+    // The counts below speak of the first dataset only, so a second one would go unseen.
+    EXPECT_EQ(reader.GetDatasetCount(), 1);
+    EXPECT_EQ(namesOf(reader), namesOf(c.cols));
+    EXPECT_EQ(reader.GetFieldCount(), int(c.cols.size()));
+    EXPECT_EQ(reader.GetRecordCount(), c.rows);
+    return reader.GetVersion() == version && reader.GetFieldCount() == int(c.cols.size()) &&
+           reader.GetRecordCount() == c.rows;
+}
+
+// Compares kinds, widths and decimals, which only a version-2 packet carries.
+void expectKinds(const TBizPacker& packer, const Case& c) {
+    const auto typed = readBack(packer);
+    if (!hasShapeOf(*typed, 0x21, c))
+        return;
+    for (int i = 0; i < int(c.cols.size()); ++i) {
+        const Col& col = c.cols[std::size_t(i)];
+        const TBizField* field = typed->GetField(i);
+        EXPECT_EQ(field->GetFieldType(), col.kind) << col.name;
+        EXPECT_EQ(col.kind == 'F' ? field->GetScale() : field->GetWidth(), col.width) << col.name;
+    }
+}
+
+// Compares the value of each field in each record, in a packet of the row's own version.
+void expectValues(const TBizPacker& packer, const Case& c) {
+    const auto values = readBack(packer);
+    if (!hasShapeOf(*values, c.version == 1 ? 0x10 : 0x21, c))
+        return;
+    // The reader moves on together with the row number, so GetField refers to the record that
+    // values[row] describes.
+    for (int row = 0; row < c.rows; ++row, values->Next()) {
+        EXPECT_EQ(values->RecNo(), row);
+        for (int i = 0; i < int(c.cols.size()); ++i) {
+            const Col& col = c.cols[std::size_t(i)];
+            const QString& expected = col.values[std::size_t(row)];
+            const QString got = values->GetField(i)->AsString();
+            if (col.scrambled)
+                EXPECT_EQ(DecodeText(got), expected.toUtf8().constData()) << col.name << " row " << row;
+            else
+                EXPECT_EQ(got, expected) << col.name << " row " << row;
+        }
+    }
+    EXPECT_TRUE(values->Eof());
+}
+
+// Runs one row of the table into the given packers and compares the result. A fatal failure
+// leaves this function only, so the caller goes on with the next row.
+void expectRequest(const Case& c, TBizPacker& v1, TBizPacker& v2) {
+    // Names the builder in each failure, since the checks are shared by the whole table.
+    SCOPED_TRACE(c.builder);
+    for (const Col& col : c.cols)
+        ASSERT_EQ(col.values.size(), std::size_t(c.rows)) << "values in the table for " << col.name;
+    // A new fixture for each row keeps one builder's input independent of the rows before it.
+    Fixture fixture;
+    // A version-2 row leaves v1 alone, and v1 is not read in that case.
+    if (c.version == 1)
+        c.pack(v1, fixture);
+    c.pack(v2, fixture);
+    expectKinds(v2, c);
+    expectValues(c.version == 1 ? v1 : v2, c);
 }
 
 } // namespace
@@ -615,56 +707,29 @@
 // not carry) read back from the same builder run into a version-2 packer.
 TEST(PreParePack, GoldenFieldListsOfEveryBuilder) {
     for (const Case& c : goldenCases()) {
-        // Names the builder in each failure of this pass, since the assertions below are shared by
-        // the whole table.
-        SCOPED_TRACE(c.builder);
-        // A new fixture for each row keeps one builder's input independent of the rows before it.
-        Fixture fixture;
+        // Packers that never held a request.
         TBiz1Packer v1;
         TBiz2Packer v2;
-        // A version-2 row leaves v1 empty, and v1 is not read in that case.
-        if (c.version == 1)
-            c.pack(v1, fixture);
-        c.pack(v2, fixture);
-
-        const auto typed = readBack(v2);
-        ASSERT_EQ(typed->GetVersion(), 0x21);
-        // The counts are fatal assertions because the loops below index fields and records by the
-        // expected numbers.
-        ASSERT_EQ(typed->GetFieldCount(), int(c.cols.size()));
-        ASSERT_EQ(typed->GetRecordCount(), c.rows);
-        for (int i = 0; i < int(c.cols.size()); ++i) {
-            const Col& col = c.cols[std::size_t(i)];
-            const TBizField* field = typed->GetField(i);
-            EXPECT_EQ(field->GetName(), QString::fromUtf8(col.name)) << i;
-            EXPECT_EQ(field->GetFieldType(), col.kind) << col.name;
-            EXPECT_EQ(col.kind == 'F' ? field->GetScale() : field->GetWidth(), col.width) << col.name;
-        }
-
-        // From here on the text or value of each field counts, taken from the packet kind the row
-        // asks for.
-        const auto values = c.version == 1 ? readBack(v1) : readBack(v2);
-        ASSERT_EQ(values->GetVersion(), c.version == 1 ? 0x10 : 0x21);
-        ASSERT_EQ(values->GetFieldCount(), int(c.cols.size()));
-        ASSERT_EQ(values->GetRecordCount(), c.rows);
-        // The reader moves on together with the row number, so GetField refers to the record that
-        // values[row] describes.
-        for (int row = 0; row < c.rows; ++row, values->Next()) {
-            for (int i = 0; i < int(c.cols.size()); ++i) {
-                const Col& col = c.cols[std::size_t(i)];
-                // Checked again because for a version-1 row this is a different packet from the
-                // one whose names were compared above.
-                EXPECT_EQ(values->GetField(i)->GetName(), QString::fromUtf8(col.name));
-                const QString got = values->GetField(i)->AsString();
-                // The scrambled text itself is not compared, only what DecodeText makes of it. The
-                // literal has to match the one in the PackQuerySysMsg row, and front() needs a
-                // column to have at least one value.
-                if (col.values.front() == "<scrambled pw1>")
-                    EXPECT_EQ(DecodeText(got), "pw1") << col.name;
-                else
-                    EXPECT_EQ(got, col.values[std::size_t(row)]) << col.name << " row " << row;
-            }
-        }
+        expectRequest(c, v1, v2);
+    }
+}
+
+// The same table with one pair of packers for all rows: no column, record or value of an
+// earlier request may show up in a later one. The second pass runs backwards and so gives the
+// builders other predecessors than the first.
+TEST(PreParePack, UsedPackersHoldTheNewRequestAlone) {
+    const std::vector<Case> cases = goldenCases();
+    TBiz1Packer v1;
+    TBiz2Packer v2;
+    {
+        SCOPED_TRACE("in table order");
+        for (const Case& c : cases)
+            expectRequest(c, v1, v2);
+    }
+    {
+        SCOPED_TRACE("in reverse order");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            expectRequest(*c, v1, v2);
     }
 }
 
